Mapping a viewport point back into the world breaks when a camera's clip range is very wide. With nearClip at 0.01 and farClip at 1,000,000, ViewportToWorldPoint returns NaN coordinates, even for a point ten units in front of the camera. A distant far plane is a legitimate setting, and a NaN position spreads silently into whatever uses it. The mapping should give the correct finite point for such a range, in perspective and orthographic cameras alike. Cameras with ordinary clip ranges should keep their present results, apart from float rounding, and depths outside the clip range should still be accepted.

ViewportToWorldPoint takes a viewport position, unprojects it at clip depths -1 and 1 to get points a and b on the near and far planes, and then interpolates between them to the requested z. The idea is sound, but it makes every result depend on b, even when the wanted point is close to the camera. The trouble comes from the division by farPoint.w, which for a perspective camera should come out as the reciprocal of the far distance.

That w is a small difference between two much larger numbers. In the left-handed projection with depths from -1 to 1, the depth coefficient is (far + near) / (far - near), and the unprojected w on the far plane is proportional to that coefficient minus 1. In float, 1,000,000 + 0.01 and 1,000,000 - 0.01 both round to 1,000,000, so the coefficient is exactly 1 and the w is exactly 0. The information about the far plane is already lost before ViewportToWorldPoint starts.

As an example, take a perspective camera at the origin looking along +z, with those planes and the viewport point (0.5, 0.5, 10). Today nearPoint is fine and a is about (0, 0, 0.01). In b, however, x and y are 0 / 0, which is NaN, so db and t are NaN too and so is the returned point. The db != da check does not help, because a comparison with NaN using != is true.

The far point is only needed for the direction of the line, and the inverse matrix holds that direction without any cancellation. Moving along clip depth adds multiples of the inverse's third column. Differentiating the homogeneous point at the near plane gives a direction proportional to that column's xyz minus the near point times its w. For a perspective camera the column is the eye in homogeneous form, so the direction runs from the eye through the near point. For an orthographic camera its w is 0, so the direction is simply forward. One formula therefore serves both projections without a branch on the projection type.

There is a catch if I do this in world coordinates. With a near plane at 0.01 and the eye a thousand units from the origin, the near point and the eye differ by only about 160 times the float spacing there, so a direction taken from their difference would be rough. The far point used to provide a long baseline that hid this. I avoid it by multiplying the projection with only the rotation of the view matrix, so the inverse yields offsets from the eye, and by adding eye_ at the very end.

Since inverse_ is the inverse of viewProjection_, both have to use the same frame. WorldToViewportPoint therefore has to pass world - eye_ to the matrix instead of world. It already computes that difference for the distance, so the offset can serve both. Algebraically the clip coordinates are the same as before, and the order in which the two members are initialised still matters for the same reason.

With the new calculation, the example gives a start of about (0, 0, 0.01) and a direction of about (0, 0, 0.5). The start depth is 0.01 and the depth per step is 0.5, so t is about 19.98 and the result is (0, 0, 10) up to rounding. For an ordinary perspective camera at the origin with planes at 1 and 101, a 90 degree field of view and a square picture, the viewport point (0.75, 0.5, 51) maps to (25.5, 0, 51) today, halfway between (0.5, 0, 1) and (50.5, 0, 101). The new direction is about (0.248, 0, 0.495) and t is about 101, which leads to the same point.

A smaller alternative is to build the matrix with a substitute far distance, because x and y do not depend on it. That would fix the NaN too, but the class would then hold a projection that differs from the camera's own, and the world-space subtraction would remain as a source of error. Testing farPoint.w for zero is weaker still: it catches the exact zero but not the nearly cancelled values just before it.

Unclamped depths must keep working. A z beyond farClip or in front of nearClip just gives a larger or a negative t, and z = 0 in perspective leads back to the eye. I keep a zero check on the divisor, as the present code has for equal depths. Equal clip planes or an infinite far plane still make the projection matrix itself invalid, and that is a separate matter. CameraFollow reads world z values at the viewport's left and right edges through this mapping, so its results may shift in the last float digits.

A test should pin down the wide range at the centre and off the centre, with finite coordinates and the expected position. It should also check a round trip through WorldToViewportPoint for both projections, with the camera rotated and well away from the origin, and one z outside the clip range. ScreenPointToRay probably gains from the same correction, so a finite, normalised direction for the wide range is worth checking as well.

@@ -4,7 +4,9 @@
  * CameraProjection, which multiplies and inverts the matrices once in its constructor; code
  * mapping many points can keep one instead. Such an object is a snapshot and does not follow later
  * changes to the camera. In viewport and screen points, z is the distance along the camera's
- * forward axis in world units, not a depth-buffer value.
+ * forward axis in world units, not a depth-buffer value. CameraProjection works with offsets from
+ * the eye and finds lines of sight from the near plane alone, so a very distant far plane does not
+ * spoil the points it returns.
  */
 #include "engine/render/Camera.h"
 
@@ -14,9 +16,34 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// The line of sight through one viewport position, relative to the eye.
+struct SightLine {
+    glm::vec3 start;      // on the near plane
+    glm::vec3 direction;  // towards greater depth, not normalised
+};
+
+// The view matrix without its translation: turns offsets from the eye into view space.
+glm::mat4 RotationOnly(const glm::mat4& view) { return glm::mat4(glm::mat3(view)); }
+
+// The far plane's own point is not used: with planes at 0.01 and 1000000 its w rounds to 0.
+SightLine SightLineThrough(const glm::mat4& inverse, const glm::vec2& ndc) {
+    // Depth -1 is the near plane, matching the _NO projections below.
+    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec3 start = glm::vec3(nearPoint) / nearPoint.w;
+    // What a step in clip depth adds to the point before the division by w. In perspective this
+    // is the eye in homogeneous form; in an orthographic view its w is 0 and it points forward.
+    const glm::vec4 depthStep = inverse[2];
+    return {start, glm::vec3(depthStep) - start * depthStep.w};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* camera : Engine::Current().Active<Camera>())
@@ -83,34 +110,33 @@
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
-// inverse_ is computed from viewProjection_, so the class must declare viewProjection_ first.
+// Both matrices deal in offsets from the eye, not world positions, so that a camera far from the
+// origin loses no precision near its near plane. inverse_ is computed from viewProjection_, so the
+// class must declare viewProjection_ first.
 CameraProjection::CameraProjection(const Camera& camera)
-    : viewProjection_(camera.ProjectionMatrix() * camera.ViewMatrix()),
+    : viewProjection_(camera.ProjectionMatrix() * RotationOnly(camera.ViewMatrix())),
       inverse_(glm::inverse(viewProjection_)),
       eye_(camera.transform().position()),
       forward_(camera.transform().forward()) {}
 
 glm::vec3 CameraProjection::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
+    const glm::vec3 offset = world - eye_;
+    const glm::vec4 clip = viewProjection_ * glm::vec4(offset, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const float distance = glm::dot(world - eye_, forward_);
+    const float distance = glm::dot(offset, forward_);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 CameraProjection::ViewportToWorldPoint(const glm::vec3& viewportPoint) const {
     const glm::vec2 ndc{viewportPoint.x * 2.0f - 1.0f, viewportPoint.y * 2.0f - 1.0f};
-    // Depths -1 and 1 are the near and far planes, matching the _NO projections above.
-    const glm::vec4 nearPoint = inverse_ * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse_ * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+    const SightLine line = SightLineThrough(inverse_, ndc);
     // Walk the pixel's line of sight to the plane `z` in front of the camera.
-    const float da = glm::dot(a - eye_, forward_);
-    const float db = glm::dot(b - eye_, forward_);
-    // With planes at 1 and 101, z = 51 gives t = 0.5. t is not clamped, so z may lie outside the
-    // clip range.
-    const float t = db != da ? (viewportPoint.z - da) / (db - da) : 0.0f;
-    return a + (b - a) * t;
+    const float startDepth = glm::dot(line.start, forward_);
+    const float depthPerStep = glm::dot(line.direction, forward_);
+    // In an orthographic view with planes at 1 and 101 a step is 50 deep, so z = 51 gives t = 1.
+    // t is not clamped, so z may lie outside the clip range.
+    const float t = depthPerStep != 0.0f ? (viewportPoint.z - startDepth) / depthPerStep : 0.0f;
+    return eye_ + (line.start + line.direction * t);
 }
 
 }  // namespace engine
